A failing row in the FieldEdits test says too little about what went wrong. The field comparison stops at the first wrong field, a setting that is unexpectedly refused fails without its key and refusal text in a message of their own, and nothing shows the INI, the settings or the other fields that moved. I want one failure to name every expected field that is wrong with both texts, to quote an unexpected refusal, and, once the settings have been applied, to log the row's input and what changed on the screen. Passing rows should stay quiet, and no check may become weaker.

The test compares MainFields with the row's expectations through `state()`, which looks up one widget name and returns one text. The loop in `applyTo()` calls it for each entry of `expected` and runs a QCOMPARE on "name=text". QCOMPARE returns from the test function on the first failure, so whatever follows in the map is never looked at. A person reading the log learns about one field and has to fix or rerun to learn about the next.

That matters here because the handlers in MainFields tend to move several fields together. Choosing Local, for instance, clears the server addresses it hides. When such a handler breaks, the pattern across the fields is the clue: one address left over means something different from all of them left over.

Take a row that opens with edIPTABDEF at 10.0.0.2 and edIPNtier at 10.0.0.3, sets a blank server, and expects rLocal as "sim" and both addresses empty. Suppose Local is chosen but the clearing is lost. QMap iterates in key order, so the present loop reaches edIPNtier first, reports "edIPNtier=10.0.0.3" against "edIPNtier=" and stops. With the new check the failure text holds two entries, edIPNtier expected "" and got "10.0.0.3", and edIPTABDEF expected "" and got "10.0.0.2". rLocal agrees and is left out, so the reader sees at once that the choice was made and the clearing was not.

The calls to `add()` and `setMultiCompany()` have a different weakness. They are compared with `std::nullopt`, and QtTest probably has no text form for a `std::optional<QString>`, so the refusal sentence that FieldEdits takes care to word is likely lost. Even where a Qt version prints it, the setting under way is not part of the comparison. I keep the returned optional in a local and use QVERIFY2 with a message that holds the setting and the refusal. The condition `!refused` is true exactly when the optional equals `std::nullopt`, so the check is as strict as before.

To gather all wrong fields, I turn `state()` into `statesOf()`, which returns the whole map, and let `mismatches()` walk the expectations against it. It returns one line per disagreement and an empty string when everything agrees, and the test then verifies that this string is empty. The text comparison is the same plain QString comparison, with blanks kept, so an expected " 3051 " still fails against "3051", and the quotes around both texts make that difference visible in the message.

The marker for unknown names has to survive this. Today a misspelled key reads as "<unknown field>", so it cannot pass by matching an empty field. I move that default into `mismatches()`, where the lookup now happens, together with the comment that explains it. A row that expects "edPort" to be empty therefore still fails, and the message shows the marker next to the misspelled name.

Beyond the expected fields, I want to see what the settings did to the rest of the screen. A row names only the fields it cares about, so a value that lands in the wrong field shows up today as a missing one and nothing more. `changes()` compares the states before and after `edits.applyTo()` and lists those that differ, or "(none)" when nothing moved. That separates a setting that had no effect from one that went elsewhere.

For that list to be trustworthy the map must cover all of MainFields. At present it leaves out the client library folder, the TABDEF, network and attachment folders, the internet address, the NTier and HTTP ports, and the dsLocal and pux choices. I add them under the widget names that MainFields.h gives beside each member. No current assertion changes through this, because a name that was already in the map keeps its member.

The input and the list of changes should appear only on failure. Logging them unconditionally would bury a normal run, and repeating a message before each check would be clumsy, since the QtTest macros return on their own. A `qScopeGuard` fits: it runs on each way out after it is created, and it asks `QTest::currentTestFailed()` whether there is anything to say. QtTest resets that state for each data row, so one failing row does not make the following ones talk. I include QScopeGuard explicitly, although the QtTest module header probably brings it in.

I create the guard after `applyTo()` has run and before the refusal is compared. By then `opened`, `fields` and `returned` all hold their final values, so the report covers both a wrong refusal and wrong fields. A failure in `add()` or `setMultiCompany()` happens earlier, when no fields exist yet, and its own message already carries what is needed. This also keeps the present order, in which the settings are collected first and the fields are built from the INI afterwards.

Refusals gain the most from the report. FieldEdits.h says that the fields are partly changed when `applyTo()` refuses a value, so after an unexpected refusal the list of changes shows how far it got. The refusal comparison itself stays a QCOMPARE against the row's text, and a row with an empty refusal column still demands that none is returned. The log repeats the returned text without quoting, which should help because QCOMPARE probably escapes the accented letters in these Portuguese sentences.

I do not add a test of the helpers, since the existing rows already run `mismatches()` on each pass, and a row built to fail would make the suite red. What is worth trying by hand is a deliberately wrong expectation for two fields at once and a misspelled widget name: the first should yield two lines in one failure plus the report, the second the marker text. The file's opening comment describes a field-by-field comparison and names `state()`, so I bring it in line with the new behaviour.

@@ -3,21 +3,24 @@
  * clicked into the window. Each data row gives an INI text, a list of settings, an optional
  * multi-company answer, the field states it expects and the refusal text applyTo should return.
  * The test adds every setting and the multi-company answer first, then builds the fields from the
- * INI and applies the edits once. It compares the refusal, then each expected field. state() maps
- * each widget's name to its MainFields member and shows choices as the rows spell them.
+ * INI and applies the edits once. It compares the refusal, then all the expected fields together,
+ * so one failure names each field that is wrong. A row that fails after the edits were applied also
+ * logs its input and what the edits changed. statesOf() maps each widget's name to its MainFields
+ * member and shows choices as the rows spell them.
  */
 #include "config/IniDocument.h"
 #include "rules/FieldEdits.h"
 #include "rules/MainFields.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using Expect = QMap<QString, QString>; // field: its text, or "sim"/"não" for a choice
 
 namespace {
 
-// The fields a test looks at, by the names of the screen's widgets.
-QString state(const MainFields& f, const QString& name) {
+// All the fields and choices of MainFields, by the names of the screen's widgets.
+QMap<QString, QString> statesOf(const MainFields& f) {
     // Booleans become the same words the rows use, so a choice is compared as "sim" or "não".
     const auto yesNo = [](bool on) { return on ? QStringLiteral("sim") : QStringLiteral("não"); };
     const QMap<QString, QString> states{{"edIPBanco", f.servidor},
@@ -27,14 +30,49 @@
                                         {"edPastaLocalBD", f.pastaBanco},
                                         {"edPastaCidades", f.pastaCidades},
                                         {"edtCaminhoInteg", f.caminhoInteg},
+                                        {"edDllCon", f.pastaDll},
+                                        {"edPastaLocalTABDEF", f.pastaTabdef},
+                                        {"edPastaRede", f.pastaRede},
+                                        {"edtCaminhoANX", f.pastaAnexo},
+                                        {"edIPNET", f.ipNet},
+                                        {"edNTier", f.portaNtier},
+                                        {"edHTTP", f.portaHttp},
                                         {"rLocal", yesNo(f.local)},
                                         {"rbWinBD", yesNo(f.windowsBanco)},
                                         {"rbWinTABDEF", yesNo(f.windowsTabdef)},
+                                        {"chkLocal", yesNo(f.dsLocal)},
+                                        {"chPux", yesNo(f.pux)},
                                         {"chRenome", yesNo(f.multiEmpresa)},
                                         {"chkIntegra", yesNo(f.integra)}};
-    // A name missing from the map yields a marker text, so a misspelled key in a row fails instead
-    // of matching an empty field.
-    return states.value(name, "<unknown field>");
+    return states;
+}
+
+// The expected fields that read otherwise, one per line with both texts; empty when all agree.
+QString mismatches(const MainFields& f, const Expect& expected) {
+    const QMap<QString, QString> states = statesOf(f);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A name missing from the map yields a marker text, so a misspelled key in a row fails
+        // instead of matching an empty field.
+        const QString actual = states.value(it.key(), "<unknown field>");
+        if (actual != it.value())
+            lines << QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                         .arg(it.key(), it.value(), actual);
+    }
+    return lines.join('\n');
+}
+
+// The fields that differ between the opening and the applied edits, one per line.
+QString changes(const MainFields& opened, const MainFields& edited) {
+    const QMap<QString, QString> before = statesOf(opened);
+    const QMap<QString, QString> after = statesOf(edited);
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString old = before.value(it.key());
+        if (old != it.value())
+            lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), old, it.value());
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
 }
 
 } // namespace
@@ -111,18 +149,37 @@
         QFETCH(Expect, expected);
         QFETCH(QString, refusal);
         FieldEdits edits;
-        for (const QString& set : sets)
-            QCOMPARE(edits.add(set), std::nullopt);
-        if (!multiCompany.isEmpty())
-            QCOMPARE(edits.setMultiCompany(multiCompany), std::nullopt);
-        MainFields fields = MainFields::fromIni(IniDocument(ini), false);
+        for (const QString& set : sets) {
+            const std::optional<QString> refused = edits.add(set);
+            QVERIFY2(!refused, qPrintable(set + " was refused: " + refused.value_or(QString())));
+        }
+        if (!multiCompany.isEmpty()) {
+            const std::optional<QString> refused = edits.setMultiCompany(multiCompany);
+            QVERIFY2(!refused, qPrintable("multi-company " + multiCompany +
+                                          " was refused: " + refused.value_or(QString())));
+        }
+        const MainFields opened = MainFields::fromIni(IniDocument(ini), false);
+        MainFields fields = opened;
 
         // value_or(QString()) turns "no refusal" into an empty string, which matches rows whose
         // refusal column is "".
-        QCOMPARE(edits.applyTo(fields).value_or(QString()), refusal);
+        const QString returned = edits.applyTo(fields).value_or(QString());
 
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(it.key() + '=' + state(fields, it.key()), it.key() + '=' + it.value());
+        // The checks below return on failure; the guard then logs the row, and a passing row
+        // logs nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "ini:\n" + QString::fromUtf8(ini).trimmed();
+            qInfo() << "settings:" << sets << "multi-company:" << multiCompany;
+            qInfo().noquote() << "refusal returned:" << returned;
+            qInfo().noquote() << "fields changed:\n" + changes(opened, fields);
+        });
+
+        QCOMPARE(returned, refusal);
+
+        const QString wrong = mismatches(fields, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
